Which operations need an open file, and which of them may carry a lock bias, is written down in two unrelated places. One is a run of case labels that has to be extended by hand. The other is a numeric range test that would silently accept a lock bias on any new code placed between the keyed reads. Close is also special-cased twice, once per backend. State these facts once per operation, so that adding an operation on an open file means deciding both at the same spot. Callers must get the same status for every call as today.

What this code knows about an operation on an open file is spread over two places that do not refer to each other. The switch in `run` ends in a run of nineteen case labels, from `RECMGR_OP_CLOSE` to `RECMGR_OP_UNLOCK`, all leading to `run_on_handle`. Separately, `lock_bias_allowed` decides which operations may carry a bias, through a range comparison and two equality tests. Both places have comments warning about what a maintainer can get wrong.

The two places fail in different ways. If someone forgets the case label, the new operation falls to `default` and answers `invalid_operation`, which is noticed at once. If someone gives a new operation a code between `RECMGR_OP_GET_EQUAL` and `RECMGR_OP_GET_LAST`, the range test accepts a lock bias for it without anyone having decided that. This second failure is the worse one, because it shows only when a caller adds a bias to an operation that was never meant to lock.

Close adds a smaller awkwardness. `run_on_server_file` tests for `RECMGR_OP_CLOSE` and closes through the server table, and `run_on_handle` tests for it again and closes through the local table. Both return `ok` or `file_not_open` by the same rule. `run_on_server_file` also dereferences the result of `find` without a test and relies on its caller having made the same lookup a moment earlier, so a server request searches the table twice.

I want a single table with one row per operation on an open file. Each row holds the code, the function that runs the operation and a flag for the lock bias. The `default` branch of `run` and `lock_bias_allowed` both read that table. A row cannot be written sensibly without choosing a value for the bias, so the decision that the range test hides today becomes an explicit word beside the operation's name.

I considered replacing the range test with a second switch that names the eleven lockable reads. That would remove the dependence on contiguous codes, but it would leave two lists to keep in step, which is the real trouble. I also considered moving the whole switch into the table, including Open, the directory operations, transactions and Reset. Those operations have no lock bias and short bodies of their own, so all but Open and Create would need a small wrapper function only to fit a row. The switch already names each of them once, so I leave them there.

Storing a function in each row lets Close have its own function. `close_file` tries the server table first and then the local one, and answers `ok` if either closed something. The `close` member of the block table returns false when the block names none of its handles, so trying the server table on a block of the local kind does no harm. The order matches today's, and the short circuit means that the second table is not touched once the first has closed the handle.

One property of Close has to survive the move. Today its branch stands before the `broken()` check, so that a handle whose file faulted earlier can still be closed instead of answering `reopen`. With a separate function, Close never reaches that check at all, which gives the same result more directly. I carry the reason over into the comment on `close_file`, since somebody might otherwise be tempted to route Close through `run_on_handle` again.

With Close gone from it, `run_on_handle` needs only one lookup per table. It keeps the pointer that the server table returns, tests it, and hands the file straight to `postgresql::run_on_file`. The precondition on `run_on_server_file` disappears together with that function. The rest of the local path, from the null test on the handle through the broken check, stays as it is.

Take operation 5 with bias 200, a Get Equal with a single no-wait lock. Today the range test sees that 5 is at least `RECMGR_OP_GET_EQUAL`, which is 5, and at most `RECMGR_OP_GET_LAST`, which is 13, so the call goes on to the case label and `run_on_handle`. With the table, the row for `RECMGR_OP_GET_EQUAL` has its flag set to true, so the bias passes, and the same row supplies `run_on_handle`. An Insert with bias 100 is operation 2: it fails all three tests today, and its row says false, so it answers `invalid_operation` both ways.

Unknown codes need the same care. Code 25 has no operation; without a bias it reaches `default` today and answers `invalid_operation`. In the new form the lookup returns a null pointer and the answer is the same. With a bias, a null row makes `lock_bias_allowed` return false, so the call is refused before anything runs. Open with a bias is refused in the same way, because Open has no row. A negative code matches no row either.

A hand-written table can go wrong in a way the switch cannot: the compiler rejects duplicate case labels, but it would accept two rows with the same code, and the second would never be reached. I therefore keep the rows in ascending order and check that with a `static_assert`. A strictly ascending order excludes duplicates, and it also makes a missing row easier to spot next to the numbered codes in the header. The check costs nothing at run time.

The lookup itself is a plain loop over nineteen rows. A biased read goes through it twice, once for the bias and once to run. Next to the work of a keyed read that is probably negligible, so I see no need for an array indexed by code, which would need filler entries for the gaps in the numbering. Since the rows are sorted, a faster search stays possible later if a benchmark ever asks for it.

Nothing changes for those who call `RECMGR`. The operation codes, the statuses and the entry point keep their meaning, and the table lives in the unnamed namespace. The comment in `RECMGR` that says which reads may carry a bias points at `lock_bias_allowed` for the list. That would no longer be true, so it has to refer to the table, while its statements about biases of 500 and up and about writes remain correct.

Tests should pin the observable contract and not the table. For each operation code I would call once without a bias and once with bias 100 on an unopened position block. A known operation on an open file answers `file_not_open` without a bias, and with one it answers either `file_not_open` or `invalid_operation`, depending on whether it may lock. Code 25 should answer `invalid_operation` both times. A second Close on the same block should answer `file_not_open`, and closing a handle whose environment is broken should still answer `ok`. The existing tests probably cover part of this already, which is worth checking first.

@@ -1,5 +1,6 @@
 // RECMGR: the record manager's one entry point. Decodes the arguments, finds the handle the
-// position block names, runs the operation and writes the status.
+// position block names, runs the operation and writes the status. The operations on an open file
+// are listed in kFileOperations.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,37 +28,20 @@
   return value;
 }
 
-// Tells which operations may carry a lock bias. The first test relies on the codes from GET_EQUAL
-// to GET_LAST being one unbroken run of reads; a new code placed between them would be accepted
-// too.
-bool lock_bias_allowed(int operation) {
-  return (operation >= RECMGR_OP_GET_EQUAL && operation <= RECMGR_OP_GET_LAST) ||
-         operation == RECMGR_OP_GET_DIRECT || operation == RECMGR_OP_STEP_NEXT;
-}
-
-// Call only when the block is known to name an open server file: the result of find() is used
-// without a test, and run_on_handle() has made that check.
-Status run_on_server_file(const Request& request) {
-  auto& table = postgresql::OpenFileTable::instance();
-  if (request.operation == RECMGR_OP_CLOSE) {
-    return table.close(request.block) ? Status::ok : Status::file_not_open;
-  }
-  return postgresql::run_on_file(*table.find(request.block), request);
+// Closes the handle the block names, whichever table holds it. Kept apart from run_on_handle() and
+// its broken check, so a handle whose file can no longer be used can still be closed.
+Status close_file(const Request& request) {
+  const bool closed = postgresql::OpenFileTable::instance().close(request.block) ||
+                      HandleTable::instance().close(request.block);
+  return closed ? Status::ok : Status::file_not_open;
 }
 
 // Asks the server files first, then the local handles; a block neither table knows answers
 // file_not_open.
 Status run_on_handle(const Request& request) {
-  if (postgresql::OpenFileTable::instance().find(request.block) != nullptr) {
-    return run_on_server_file(request);
-  }
-  HandleTable& table = HandleTable::instance();
-  // Handled before the broken check below, so a handle whose file can no longer be used can still
-  // be closed.
-  if (request.operation == RECMGR_OP_CLOSE) {
-    return table.close(request.block) ? Status::ok : Status::file_not_open;
-  }
-  Handle* handle = table.find(request.block);
+  postgresql::OpenFile* server_file = postgresql::OpenFileTable::instance().find(request.block);
+  if (server_file != nullptr) return postgresql::run_on_file(*server_file, request);
+  Handle* handle = HandleTable::instance().find(request.block);
   if (handle == nullptr) return Status::file_not_open;
   // The file's map faulted under an earlier call: it must be opened again.
   if (handle->environment().broken()) return Status::reopen;
@@ -73,6 +57,64 @@
     handle->environment().mark_broken();
   }
   return status;
+}
+
+// An operation on an open file: what runs it, and whether its code may carry a lock bias.
+struct FileOperation {
+  int code;
+  Status (*run)(const Request& request);
+  bool lock_bias;
+};
+
+// The operations that need an open file, one row each, in ascending order of their codes. A new
+// one is added here and nowhere else in this file; a code that has no row, and no case in run(),
+// answers invalid_operation.
+constexpr FileOperation kFileOperations[] = {
+    {RECMGR_OP_CLOSE, close_file, false},
+    {RECMGR_OP_INSERT, run_on_handle, false},
+    {RECMGR_OP_UPDATE, run_on_handle, false},
+    {RECMGR_OP_DELETE, run_on_handle, false},
+    {RECMGR_OP_GET_EQUAL, run_on_handle, true},
+    {RECMGR_OP_GET_NEXT, run_on_handle, true},
+    {RECMGR_OP_GET_PREVIOUS, run_on_handle, true},
+    {RECMGR_OP_GET_GREATER, run_on_handle, true},
+    {RECMGR_OP_GET_GREATER_OR_EQUAL, run_on_handle, true},
+    {RECMGR_OP_GET_LESS, run_on_handle, true},
+    {RECMGR_OP_GET_LESS_OR_EQUAL, run_on_handle, true},
+    {RECMGR_OP_GET_FIRST, run_on_handle, true},
+    {RECMGR_OP_GET_LAST, run_on_handle, true},
+    {RECMGR_OP_STAT, run_on_handle, false},
+    {RECMGR_OP_EXTEND, run_on_handle, false},
+    {RECMGR_OP_GET_POSITION, run_on_handle, false},
+    {RECMGR_OP_GET_DIRECT, run_on_handle, true},
+    {RECMGR_OP_STEP_NEXT, run_on_handle, true},
+    {RECMGR_OP_UNLOCK, run_on_handle, false},
+};
+
+// Strictly ascending codes also mean that no code has two rows, of which the second would never be
+// reached.
+constexpr bool file_operations_ascend() {
+  int previous = -1;
+  for (const FileOperation& operation : kFileOperations) {
+    if (operation.code <= previous) return false;
+    previous = operation.code;
+  }
+  return true;
+}
+static_assert(file_operations_ascend(), "kFileOperations must be in ascending order of code");
+
+// The row of an operation code without its bias, or nullptr when it is no operation on an open
+// file.
+const FileOperation* find_file_operation(int operation_code) {
+  for (const FileOperation& operation : kFileOperations) {
+    if (operation.code == operation_code) return &operation;
+  }
+  return nullptr;
+}
+
+bool lock_bias_allowed(int operation_code) {
+  const FileOperation* operation = find_file_operation(operation_code);
+  return operation != nullptr && operation->lock_bias;
 }
 
 // Settings that cannot be used are told once on stderr; every Open and Create of the root
@@ -152,31 +194,11 @@
       postgresql::OpenFileTable::instance().close_all();
       clear_directory();
       return Status::ok;
-    // These operations need an open file, so they go through the position block. They are listed
-    // one by one so that an unknown code falls to invalid_operation; a new operation must be added
-    // here too.
-    case RECMGR_OP_CLOSE:
-    case RECMGR_OP_INSERT:
-    case RECMGR_OP_UPDATE:
-    case RECMGR_OP_DELETE:
-    case RECMGR_OP_GET_EQUAL:
-    case RECMGR_OP_GET_NEXT:
-    case RECMGR_OP_GET_PREVIOUS:
-    case RECMGR_OP_GET_GREATER:
-    case RECMGR_OP_GET_GREATER_OR_EQUAL:
-    case RECMGR_OP_GET_LESS:
-    case RECMGR_OP_GET_LESS_OR_EQUAL:
-    case RECMGR_OP_GET_FIRST:
-    case RECMGR_OP_GET_LAST:
-    case RECMGR_OP_STAT:
-    case RECMGR_OP_EXTEND:
-    case RECMGR_OP_GET_POSITION:
-    case RECMGR_OP_GET_DIRECT:
-    case RECMGR_OP_STEP_NEXT:
-    case RECMGR_OP_UNLOCK:
-      return run_on_handle(request);
-    default:
-      return Status::invalid_operation;
+    // What is left needs an open file and goes through the position block, or is no operation.
+    default: {
+      const FileOperation* operation = find_file_operation(request.operation);
+      return operation != nullptr ? operation->run(request) : Status::invalid_operation;
+    }
   }
 }
 
@@ -209,8 +231,8 @@
     request.data_length = static_cast<std::uint16_t>(read_i16(data_len));
     request.key = static_cast<char*>(key_buf);
     request.key_number = read_i16(key_num);
-    // Biases 100 to 400 pass on the reads listed in lock_bias_allowed(); 500 and up is refused for
-    // every operation, and so is any bias on a write.
+    // Biases 100 to 400 pass on the reads whose row in kFileOperations allows a lock bias; 500 and
+    // up is refused for every operation, and so is any bias on a write.
     if (request.bias > 400 || (request.bias != 0 && !lock_bias_allowed(request.operation))) {
       answer = Status::invalid_operation;
     } else {
